A Gel or a Mub that pauses between hops gives no sign of when the pause will end. It is drawn in the same square for the whole second, then sets off in a new direction, so the player can only count. Let both slimes visibly flatten out sideways over the last quarter second of the pause, a few pixels a side, with the larger Mub spreading further, and return to their usual shape when the pause ends. This is a visual cue: hit boxes, pause length, the walk and a Mub's hurt reaction must stay as they are.

The pause branch of HopOrPause adds one to Counter each frame. When Counter reaches kPauseFrames, which is 60, the branch sets Stage back to kHopping and sets Counter to MaxCount, so that WanderSprite sees a finished walk and picks a new direction. Nothing about this progress reaches the drawing code. SlimeStep calls HopOrPause, animates, and then calls DrawEnemy with the current picture and a fixed margin. The picture therefore has the same width at Counter 5 as at Counter 59, and the player has no hint that the slime is about to move.

The cue has to come from the pause counter, because that is the only value here that says how close the hop is. HopOrPause already holds the counter at the right moment, after counting and after deciding whether the pause is over. I therefore let it return how many frames of the flattening have been reached, with 0 meaning the usual shape. The alternative is for SlimeStep to read Stage and Counter again afterwards. That would work, but it would repeat the stage test outside the function that owns it.

For the drawing, EnemyStep.h already offers what I need. PutEnemyImage takes a Wide argument that widens the picture on the left and right, and PaintEnemyBox paints the hit box with its own margins. The header describes the pair as the two halves of DrawEnemy, so calling them in that order with Wide 0 and equal margins should match today's call. The collision image also remains the drawing destination, because PaintEnemyBox leaves it that way just as DrawEnemy does.

I considered two other cues. One is to toggle the frame faster near the end of the pause, but that would disturb Frame and AnimationDelay, and on a slime whose pictures already change quickly it would probably be hard to notice. The other is to change Size for a few frames, but Size determines the body square and so the hit box, and probably the wall probes as well. Widening only the picture leaves the record untouched, draws no random numbers, and so cannot shift a replay from a fixed seed.

The flattening covers the last 15 frames that are still drawn as a pause, which are Counter 45 to 59. These give steps 1 to 15, and the widening is the slime's full spread times the step, divided by 15 and rounded down. At Counter 60 the branch that ends the pause runs first, so the step is 0 and the slime is drawn at its usual width in that frame, just before the next walk begins. The hopping branch and any other stage also fall through to 0.

The two slimes need different amounts, so the bare margin argument becomes a small struct holding the margin and the full spread. The Gel keeps margin 5 and gets a spread of 4, which keeps its widened picture inside its own hit box. The Mub keeps margin 0 and gets a spread of 6. At its widest the Mub's picture therefore reaches 6 pixels past its hit box on each side. I accept that, because the error favours the player: touching the bulge does not hurt, and growing the box would turn a visual hint into a harder enemy.

Take a pausing Gel whose Counter goes from 51 to 52. Today it is drawn in its plain body square. With the change the step is 8, and 4 times 8 divided by 15 gives 2 extra pixels a side. When its Counter goes from 58 to 59 the step is 15 and it is drawn 4 pixels wider on each side, where today it is still plain. For a Mub, Counter 47 gives step 3 and 1 pixel, and Counter 59 gives the full 6. At Counter 44 both look exactly as they do now.

A Mub with Hurt set does not go through SlimeStep at all. It goes to HurtSprite with the same picture, flash colour, mode 2 and Grow 0, so a hit during the flattening shows the normal flash at the normal width. I leave that call alone, since the split into Gels belongs to the shared hurt code. The signatures of UpdateGel and UpdateMub do not change, so their callers are unaffected.

A test should put a slime in the pausing stage with Counter 58, run one update, and check that the sprite layer has picture pixels beyond the body square on the left and right while the painted collision box is the same as before. The same check starting from Counter 43 should find nothing beyond the square. Starting from 59, it should find the usual width, Stage back at hopping and Counter equal to MaxCount. A static assertion guards the constants, so that shortening the pause later cannot silently make the flattening longer than the pause itself.

@@ -36,9 +36,24 @@
 constexpr int16 kPausing = 1;
 constexpr int16 kPauseFrames = 60;
 
+// A slime flattens out over the last frames of its pause, so that the player
+// sees the hop coming: from the count kCrouchStart on, for kCrouchFrames.
+constexpr int kCrouchFrames = 15;
+constexpr int kCrouchStart = kPauseFrames - kCrouchFrames;
+static_assert(kCrouchFrames > 0 && kCrouchStart > 0, "a slime crouches within its pause");
+
+// How the drawing of one slime differs from the other's.
+struct SlimeShape {
+    int margin;  // pixels the hit box is grown by on every side
+    int spread;  // pixels the picture is widened by on the left and right, fully crouched
+};
+constexpr SlimeShape kGelShape{.margin = 5, .spread = 4};
+constexpr SlimeShape kMubShape{.margin = 0, .spread = 6};
+
 // A slime hops, pauses a second, and hops on in a new direction: the
 // pause's end hands WanderSprite a finished walk, so it picks anew.
-void HopOrPause(int Index) {
+// Returns the frame of the crouch, 1..kCrouchFrames, or 0 outside it.
+int HopOrPause(int Index) {
     if (Sprites(Index).Stage == kHopping) {
         const Sprite& w = Sprites(Index);
         WanderSprite(4, Index, w.WalkRange, w.WalkBase, 0);
@@ -53,27 +68,38 @@
         if (s.Counter == kPauseFrames) {
             s.Stage = kHopping;
             s.Counter = s.MaxCount;
+        } else if (s.Counter >= kCrouchStart) {
+            return s.Counter - kCrouchStart + 1;
         }
     }
+    return 0;
 }
 
-// One unhurt frame: hop or pause, animate, draw and paint the hit box.
-void SlimeStep(int Index, const Table<Handle, 2>& images, int margin) {
-    HopOrPause(Index);
+// The widening of the picture in a frame of the crouch, in whole pixels:
+// it grows evenly to the shape's full spread.
+constexpr int SpreadAt(int crouch, const SlimeShape& shape) {
+    return shape.spread * crouch / kCrouchFrames;
+}
+
+// One unhurt frame: hop or pause, animate, draw and paint the hit box. The
+// crouch widens the picture only; the hit box keeps its size.
+void SlimeStep(int Index, const Table<Handle, 2>& images, const SlimeShape& shape) {
+    const int crouch = HopOrPause(Index);
     Sprite& s = Sprites(Index);
     if (AnimationDue(s)) ToggleFrame(s.Frame);
-    DrawEnemy(Index, images(s.Frame), margin);
+    PutEnemyImage(Index, images(s.Frame), SpreadAt(crouch, shape));
+    PaintEnemyBox(Index, shape.margin, shape.margin);
 }
 
 }  // namespace
 
 // A Gel has no hurt state: one point of health, so any hit is its kill.
-void UpdateGel(int Index) { SlimeStep(Index, GelImages, 5); }
+void UpdateGel(int Index) { SlimeStep(Index, GelImages, kGelShape); }
 
 // A Mub survives its first hit, is knocked back and splits into two Gels.
 void UpdateMub(int Index) {
     if (Sprites(Index).Hurt == 0) {
-        SlimeStep(Index, MubImages, 0);
+        SlimeStep(Index, MubImages, kMubShape);
     } else {
         HurtSprite(Index, MubImages(Sprites(Index).Frame), ColorRgb(124, 124, 124), 2, 0);
     }
